The frame test runs each effect in one of six fixed modes, so source, position and stepping never vary independently. Only a plain brush is stepped asynchronously, only the left display edge is crossed, and the slow speed is never used. A fault in an asynchronous background picture, BGPic part or masked brush, or at another edge, would pass unnoticed. Check every frame for each kind of source both synchronously and asynchronously, for a plain brush across each of the four edges, and at slow speed too. Keep all present cases, and let failure messages identify the combination.

The frame test describes how an effect is shown with a single `Mode` value. That value carries three separate facts: what the source is, where it lands on the display, and whether the run is synchronous or stepped as an asynchronous object. Because one enumerator stands for all three, each interesting property appears only once, attached to a plain brush or to an otherwise ordinary run.

The consequences can be read from the six modes. `AsyncBrush` is the only mode that takes the asynchronous branch, and it uses an unmasked brush, since `masked` is true only for `MaskedBrush`. A background picture, a BGPic part and a masked brush therefore always go through `RunCollecting`. `BrushOffLeft` is the only mode that puts the source across an edge, so clipping at the right, top and bottom edges is never compared with the model.

The speed loop has a similar gap. It uses -1, -2 and 300, which are the normal speed, the fast speed and a large explicit one. The slow speed, `kSlowSpeed` or -3, is missing, although the model has a rule for it in each kind of effect. The header comment speaks of "the three kinds of speed", which is easily read as the three named speeds, so I want the comment to match the loop exactly.

I could add more enumerators, such as an asynchronous masked brush and a brush off the right edge. That continues the pattern that caused the gap: each new name needs its own string and another condition in `Check`, and the conditions for `masked` and for the asynchronous branch would have to list several modes each. Separating the facts is cleaner. A `Source` says what is shown, a `Place` says where it lands, and a boolean says whether the run is asynchronous. A small struct, `Showing`, holds the three and replaces the mode in `Case`.

I keep the masked brush as a kind of source instead of making the mask a fourth field. Only a brush can have a mask in this test, so a separate flag would allow a masked background picture, which `Check` has no way to build. With the mask in `Source`, the `default` branch of the request switch still serves both kinds of brush, and `MakeBrush` still receives `masked`.

The positions need some care. For a 37x23 brush, the present formula for the left edge gives x = -(37 / 2) - 1 = -19, so columns 0 to 17 of the display are covered. For the right edge I use `kDisplayW - c.width / 2`, which is 48 - 18 = 30 and covers columns 30 to 47. That is 18 visible columns on either side. For the top edge y is -12 and for the bottom edge it is 32 - 11 = 21, and both leave 11 visible rows.

The smallest sizes are useful at the edges as well. A 1x1 brush lands at x = -1 on the left and at x = 48 on the right, so it lies completely outside the display in both cases. The expected window is then the old picture in every frame, while the number of frames must still match the model. The left edge already has such a case today, so the other three extend a situation the test accepts. A 2x1 brush at the right edge starts at x = 47 and keeps one column visible.

The comparison loop needs no change. It turns each display pixel into a source position by subtracting `x` and `y`, and asks the model only when that position lies inside the source. Positions beyond the display are simply never visited. The expected values for the new places therefore come from the same closed forms as the present ones, and I do not have to write a separate expectation for clipping.

The asynchronous branch does not depend on the source either. It sets `async` and `L` on the request, expects `RunTransitionFX` to return 1, and collects the frames with `StepAll`. Testing the boolean instead of one mode is enough to send a background picture, a part or a masked brush through it. The frame count and every pixel are then held to the same model as in the synchronous run, which is the property I want: stepping an effect must show the same frames as playing it.

The checks after the comparison then apply to more runs. An asynchronous background picture must also leave `display()->bgpic` with number 2 once it has ended. A masked brush that was stepped must have its `lockCount` back at 0. The lock check is skipped for the two sources that use no brush, so I express that condition with `bgpic` and a new `part` constant. The same constant also selects the part's origin and position.

The slow speed adds different numbers for some effects and not for others. For blinds of size 128, which are ids 18 and 23, the model's step is 128 / 20 = 6 at slow speed, against 16 at normal speed and 42 at fast speed, so the slow run has 22 frames. A crossfade advances by 5 per frame instead of 10 and takes 51 frames instead of 26. Stripes on a 37-pixel side still have step 1, because 37 / 200 and 37 / 70 both round down to 0 and are raised to 1. I still run the slow speed for every id, because an exception list would only add something to maintain.

The test should list its combinations explicitly and not form the full product. There are twelve: each of the four sources inside the display, both synchronous and asynchronous, and a plain brush across each edge. A full product would also ask for a background picture placed off an edge, where it makes no sense because `Check` puts it at the origin. All six present modes have an exact counterpart in the table, so no existing check is lost.

This costs running time. Today the loops make 27 ids times 6 modes times 3 speeds times 4 sizes, which is 1944 cases, and with twelve combinations and four speeds they make 5184. The display is only 48x32 for everything except the background picture, which is at most 37x23, so each comparison stays small. I leave masked brushes across an edge and stepped brushes across an edge out of the table to limit this growth; with the facts separated, each would need only another row.

Finally, the trace has to name all three facts, because a failure in the middle of 5184 cases is useless otherwise. `Describe` reports the source, its size, its place, whether it was played or stepped, and the speed. A failing case then reads, for example, "id 18 on a masked brush of 37x23 inside the display, stepped, at speed -3". The loop still stops at the first failing case, and the header comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
 // the window shows it, against a small model of the effects written from
 // their closed forms: which source pixels a slice effect has revealed by
 // frame k, and the level a fade or crossfade has reached. Each effect runs
-// on a background picture, on brushes (plain, masked, half off the left
-// edge, stepped asynchronously) and on a BGPic part, at the three kinds of
-// speed and on pictures down to a single pixel.
+// on a background picture, on a BGPic part and on plain and masked brushes,
+// both synchronously and stepped as an asynchronous object, and on a plain
+// brush across each edge of the display; at the three named speeds and a
+// large explicit one, and on pictures down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +32,53 @@
 using fxtest::Pixels;
 using vktest::Arg;
 
-enum class Mode { BGPic, Brush, MaskedBrush, BrushOffLeft, BGPicPart, AsyncBrush };
+enum class Source { BGPic, BGPicPart, Brush, MaskedBrush };
 
-const char* ModeName(Mode m) {
-  switch (m) {
-    case Mode::BGPic: return "bgpic";
-    case Mode::Brush: return "brush";
-    case Mode::MaskedBrush: return "masked brush";
-    case Mode::BrushOffLeft: return "brush off the left edge";
-    case Mode::BGPicPart: return "bgpic part";
-    case Mode::AsyncBrush: return "async brush";
+const char* SourceName(Source s) {
+  switch (s) {
+    case Source::BGPic: return "bgpic";
+    case Source::BGPicPart: return "bgpic part";
+    case Source::Brush: return "brush";
+    case Source::MaskedBrush: return "masked brush";
+  }
+  return "";
+}
+
+// Where the source lands: whole on the display, or across one of its edges.
+enum class Place { Inside, OffLeft, OffRight, OffTop, OffBottom };
+
+const char* PlaceName(Place p) {
+  switch (p) {
+    case Place::Inside: return "inside the display";
+    case Place::OffLeft: return "off the left edge";
+    case Place::OffRight: return "off the right edge";
+    case Place::OffTop: return "off the top edge";
+    case Place::OffBottom: return "off the bottom edge";
   }
   return "";
 }
 
 constexpr int32_t kDisplayW = 48, kDisplayH = 32;
 
+// What an effect shows, where, and whether it is stepped as an asynchronous
+// object instead of run synchronously.
+struct Showing {
+  Source source;
+  Place place;
+  bool async;
+};
+
 struct Case {
   int32_t id;
-  Mode mode;
+  Showing how;
   int32_t speed;
   int32_t width, height;
 };
 
 std::string Describe(const Case& c) {
-  return "id " + std::to_string(c.id) + " on a " + ModeName(c.mode) + " of " + std::to_string(c.width) + "x" +
-         std::to_string(c.height) + " at speed " + std::to_string(c.speed);
+  return "id " + std::to_string(c.id) + " on a " + SourceName(c.how.source) + " of " +
+         std::to_string(c.width) + "x" + std::to_string(c.height) + " " + PlaceName(c.how.place) + ", " +
+         (c.how.async ? "stepped" : "played") + ", at speed " + std::to_string(c.speed);
 }
 
 class EffectFrames : public fxtest::FXScene {
@@ -65,25 +87,34 @@
   void Check(const Case& c) {
     SCOPED_TRACE(Describe(c));
     const Model model(c.id, c.speed, c.width, c.height);
-    const bool bgpic = c.mode == Mode::BGPic;
+    const bool bgpic = c.how.source == Source::BGPic;
+    const bool part = c.how.source == Source::BGPicPart;
     MakeDisplay(bgpic ? c.width : kDisplayW, bgpic ? c.height : kDisplayH);
-    const bool masked = c.mode == Mode::MaskedBrush;
+    const bool masked = c.how.source == Source::MaskedBrush;
     // Where the source lands and where its pixels come from.
     int32_t x = 5, y = 4, partX = 0, partY = 0;
-    if (c.mode == Mode::BrushOffLeft) x = -(c.width / 2) - 1;
-    if (c.mode == Mode::BGPicPart) partX = 3, partY = 2, x = 9, y = 6;
+    if (part) partX = 3, partY = 2, x = 9, y = 6;
     if (bgpic) x = y = 0;
+    // Across an edge about half of a large source stays on the display, and
+    // nothing of a single pixel.
+    switch (c.how.place) {
+      case Place::Inside: break;
+      case Place::OffLeft: x = -(c.width / 2) - 1; break;
+      case Place::OffRight: x = kDisplayW - c.width / 2; break;
+      case Place::OffTop: y = -(c.height / 2) - 1; break;
+      case Place::OffBottom: y = kDisplayH - c.height / 2; break;
+    }
 
     std::vector<Pixels> frames;
     vkFXRequest rq;
     rq.type = c.id, rq.speed = c.speed;
     rq.parameter = c.id == 0 || c.id == 7 ? kStripeParameter : kFadeColour;
     rq.x = x, rq.y = y;
-    switch (c.mode) {
-      case Mode::BGPic:
+    switch (c.how.source) {
+      case Source::BGPic:
         rq.operation = vkObjectType::BGPIC, rq.id = {2, nullptr};
         break;
-      case Mode::BGPicPart:
+      case Source::BGPicPart:
         rq.operation = vkObjectType::BGPICPART, rq.id = {2, nullptr};
         rq.partX = partX, rq.partY = partY, rq.width = c.width, rq.height = c.height;
         break;
@@ -92,7 +123,7 @@
         rq.operation = vkObjectType::BRUSH, rq.id = {3, nullptr};
         break;
     }
-    if (c.mode == Mode::AsyncBrush) {
+    if (c.how.async) {
       rq.async = 1;
       rq.L = L;
       ASSERT_EQ(RunTransitionFX(rq), 1u);
@@ -125,7 +156,7 @@
     if (bgpic) {
       EXPECT_EQ(display()->bgpic->id.number, 2);
     }
-    if (c.mode != Mode::BGPic && c.mode != Mode::BGPicPart) {  // the brush's lock was given back
+    if (!bgpic && !part) {  // the brush's lock was given back
       vkBrush* b = nullptr;
       ASSERT_EQ(FindBrush(gs(), vkObjectId{3, nullptr}, &b, 0), 0);
       EXPECT_EQ(b->lockCount, 0);
@@ -137,14 +168,22 @@
   std::vector<int32_t> ids;
   for (int32_t id = 0; id <= 23; id++) ids.push_back(id);
   for (int32_t id : {115, 116, 117}) ids.push_back(id);
-  const Mode modes[] = {Mode::BGPic,        Mode::Brush,     Mode::MaskedBrush,
-                        Mode::BrushOffLeft, Mode::BGPicPart, Mode::AsyncBrush};
+  // Every source whole on the display, run synchronously and stepped, then a
+  // plain brush across each edge.
+  const Showing showings[] = {
+      {Source::BGPic, Place::Inside, false},       {Source::BGPic, Place::Inside, true},
+      {Source::BGPicPart, Place::Inside, false},   {Source::BGPicPart, Place::Inside, true},
+      {Source::Brush, Place::Inside, false},       {Source::Brush, Place::Inside, true},
+      {Source::MaskedBrush, Place::Inside, false}, {Source::MaskedBrush, Place::Inside, true},
+      {Source::Brush, Place::OffLeft, false},      {Source::Brush, Place::OffRight, false},
+      {Source::Brush, Place::OffTop, false},       {Source::Brush, Place::OffBottom, false},
+  };
   const int32_t sizes[][2] = {{37, 23}, {1, 1}, {1, 2}, {2, 1}};
   for (int32_t id : ids)
-    for (Mode mode : modes)
-      for (int32_t speed : {-1, -2, 300})
+    for (const Showing& how : showings)
+      for (int32_t speed : {kNormalSpeed, kFastSpeed, kSlowSpeed, 300})
         for (const auto& size : sizes) {
-          Check({id, mode, speed, size[0], size[1]});
+          Check({id, how, speed, size[0], size[1]});
           if (HasFailure()) return;
         }
 }
